checkFile returns only a text for the user and leaves no trace of how it got there. When the file stays busy through all the attempts, the caller gets the last error text, and nothing records that the cause was another connection and not damage. Failed opens, other failed checks and checks broken off by stop are equally silent. Please log these outcomes with the file and, where SQLite reports a failure, its result code, and make the attempts and total time available on demand. Sound files should stay quiet by default, and the returned texts must not change.

checkFile condenses everything it learns into one QString. Inside checkOnce the code from sqlite3_extended_errcode is read into a local variable, used to decide busy, and then forgotten. The loop in checkFile retries while busy is true and finally returns the last text. The number of attempts, the time spent and the numeric code are all gone by then, so someone looking into a failed check has only the wording that the user saw.

The busy case is the one that hurts most. After five busy attempts the caller gets an error text just as it would for a damaged file, and that text is probably worded as a damage report, because checkIntegrity is documented as naming what the check found. A locked file and a broken file call for very different actions. I want the log to tell them apart, while the returned text stays as it is, since the startup code and the worker in tfmain.cpp both take that QString as the result.

I use a QLoggingCategory named store.filecheck, because Qt Core is already in use here and its logging may be called from any thread, which checkFile promises for itself. The category's default threshold is QtInfoMsg. Busy attempts and interrupted checks are logged as info, and real failures as warnings. The summary with attempts and time is a debug message, so a sound file that is read at once logs nothing until somebody enables store.filecheck.debug.

The messages have to be written where the facts still exist. For a failed open, the extended code and sqlite3_system_errno belong to the handle, so they are logged next to lastErrorText and before sqlite3_close_v2. For a failed check, code is at hand right after busy is computed. I could hand the code back to checkFile through another reference parameter and log everything there, but that widens checkOnce only to move a message, and the open failure would still need its own line before the close. checkFile therefore logs only what it alone knows, namely the attempts and the total time.

In the failed check I distinguish three cases. Busy comes first and follows the existing flag, so the log cannot disagree with the retry decision. An interrupted statement is recognised by the primary code SQLITE_INTERRUPT and not by loading stop again, because stop may be set just after a genuine failure, which should still be logged as one. The rest is a warning with the full text. When the check runs to its end and merely reports findings, the code is probably 0, and the text is then the useful part. I print the number beside sqlite3_errstr because that function gives only general wording for most extended codes: 776, SQLITE_READONLY_ROLLBACK, reads like an ordinary read-only error.

Take a file that another connection keeps locked, so that each attempt ends with code 5. Today checkFile makes five attempts, sleeps 200 ms after each, and returns the last text with nothing logged. With the change it returns the same text, and the log holds five info messages with code 5 and one warning that the file was still busy after 5 attempts, with a time of at least 1000 ms. If the lock goes away before the second attempt and the file is sound, the result is the empty text both before and after. The log then has one info message, and the debug summary, if enabled, says 2 attempts.

For the summary I move attempt out of the for statement, so its value survives the loop. It equals maxAttempts only when every attempt was busy and none ended in a break. A break leaves it at the index of the last attempt, hence the attempt + 1 in the debug message. If stop is set during the fifth busy attempt, the loop breaks at index 4 and the warning is skipped, which is right because nobody uses that result.

A test should hold an exclusive lock from a second connection and expect the final warning together with an unchanged non-empty result. Another should check a sound file and expect an empty result with no info or warning message from this category. It still has to be checked whether the program installs a message handler that treats warnings specially.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <chrono>
 #include <mutex>
@@ -20,6 +22,10 @@
 namespace filecheck {
 
 namespace {
+
+// What the returned text leaves out: result codes, attempts, time. Debug messages are off unless
+// the logging rules turn on store.filecheck.debug, so a sound file normally logs nothing.
+Q_LOGGING_CATEGORY(lcFileCheck, "store.filecheck", QtInfoMsg)
 
 std::mutex g_hookMutex;
 std::function<void(sqlite3*)> g_hook;
@@ -61,6 +67,9 @@
         // The text belongs to the handle and must be taken before closing, which is needed even
         // after a failed open.
         const QString text = sql::lastErrorText(db);
+        const int code = sqlite3_extended_errcode(db);
+        qCWarning(lcFileCheck) << "cannot open" << file << "- code" << code << sqlite3_errstr(code)
+                               << "- system error" << sqlite3_system_errno(db);
         sqlite3_close_v2(db);
         return QStringLiteral("Не удалось открыть файл базы данных для проверки.\r\n") + text;
     }
@@ -93,6 +102,16 @@
         const int code = sqlite3_extended_errcode(db);
         busy = code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY ||
                (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+        // The number is logged beside its wording, which is mostly that of the primary code only.
+        if (busy) {
+            qCInfo(lcFileCheck) << "busy:" << file << "- code" << code << sqlite3_errstr(code);
+        } else if ((code & 0xff) == SQLITE_INTERRUPT) {
+            // Told by the code and not by stop, which may be set just after a genuine failure.
+            qCInfo(lcFileCheck) << "check broken off:" << file;
+        } else {
+            qCWarning(lcFileCheck) << "check failed:" << file << "- code" << code
+                                   << sqlite3_errstr(code) << "- text" << result;
+        }
     }
     sqlite3_close_v2(db);
     return result;
@@ -103,9 +122,12 @@
 QString checkFile(const QString& file, const std::atomic<bool>* stop) {
     // A writer's journal met at the wrong moment cannot be rolled back by
     // a read-only connection: tried again a little later.
+    constexpr int maxAttempts = 5;
+    const auto started = std::chrono::steady_clock::now();
     bool busy = false;
     QString result;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    int attempt = 0;
+    for (; attempt < maxAttempts; ++attempt) {
         result = checkOnce(file, stop, busy);
         // Sound and damaged results both end the loop at once; after five busy attempts the last
         // error text is returned.
@@ -113,6 +135,16 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (attempt == maxAttempts) {
+        // The caller gets an error text here too; only the log tells that it is not about damage.
+        qCWarning(lcFileCheck) << "gave up, still busy:" << file << "-" << attempt << "attempts,"
+                               << elapsed.count() << "ms";
+    } else {
+        qCDebug(lcFileCheck) << (result.isEmpty() ? "sound:" : "ended with an error:") << file << "-"
+                             << attempt + 1 << "attempts," << elapsed.count() << "ms";
     }
     return result;
 }
